The rule that pairs a data type's code with its column class is written out twice: once where a definition is made from a type, and again where one is read back from a stream. The null-byte rule is repeated in three functions, and the codes 14 and 15 are excluded by number in three checks. A new class or code has to be added to each copy by hand, and a missed copy gives columns that can be made but not read back. Please state each of these rules once. Classes, option bits, the stream form and errors must stay as they are.

Two functions decide which class a column gets. `CreateColumnDef` switches on the type code and builds a text, number, enumeration, record id, link, time or plain definition. `CreateFromStream` switches on the class byte and, in each case, repeats which type codes that class may have. They are the same pairing read from opposite ends, and nothing ties the two together.

The cost shows up when the pairing changes. Suppose a further type code is given to `TZelTimeColumnDef` and only the factory learns about it. The column is created and saved without trouble, and then `CreateFromStream` finds that the code is not `ctTime`, leaves `def` empty and raises the damaged-stream error. The stream is sound; the second copy of the rule is simply out of date, and the compiler has no way to say so.

The null-byte flag has the same problem on a smaller scale. The factory sets `kColHasNullByte` when the type has a null byte and the code is not a reference code. `SetNullable` applies that test inside its nullable branch, and `CreateStringColumnDef` spells it as a comparison with `ctMemo` and `ctWideMemo`. The last spelling is equivalent only because its precondition has already limited the type to text codes, which leaves `ctBlob` out of the question. A reader has to work that out before trusting it.

The third repetition is the pair of numbers 14 and 15. The factory returns null for them, the plain case of `CreateFromStream` excludes them, and the key check in `ReadDataTypeRef` excludes them again. The upper bounds differ for a reason: a key may name anything from `ctNull` to `ctBytes`, whereas a column class exists for 0 to `ctGuid` at most. So I want one predicate for the unused codes and a separate one for the codes a column can have, and not a single range check that blurs the two.

For the classes I settle on a table, `kColumnClasses`, with one row per class: the stream class byte, a function that says whether the class takes a type code, and a function that makes the definition. The factory asks for the first row that takes the code. The stream reader looks up the row with the class byte and then asks that row whether it takes the code. Both directions therefore read the same row.

The obvious alternative is to keep a switch that builds by class byte and add a second function from code to class. That removes the duplicated constructor calls, but it still leaves the stream reader needing its own statement of which codes fit. It cannot just compare the class byte with the factory's choice, because the two questions have different answers for the plain class.

That difference is the main trap. Today `CreateFromStream` accepts the plain class byte with any code from 0 to `ctGuid` except 14 and 15, so a plain definition with a string type reads back as plain. The factory never makes such a definition, because it gives text codes the text class. The base constructor is public, though, so one can be built directly and saved, and refusing it on reading would be a change of behaviour. The plain row therefore takes every column code and stands last, where the factory reaches it only after the specific rows have declined.

Since the order now carries meaning, I do not want it to rest on a comment alone. One static assertion requires the last row to be `scPlain`. Another requires as many rows as there are stream classes, counted up to `scEnum`. The second cannot catch a class appended after `scEnum` unless the assertion is moved along with it, but it does catch a row dropped by accident. The lookups are loops over seven entries, which is negligible next to allocating a definition.

A few inputs show that the results hold. Code 18, `ctWideString`, reaches the text case of the present switch and the text row of the table, so it is a `TZelTextColumnDef` both ways. Code 14 returns null from the present switch; in the table no specific row takes it and the plain row declines it, so the lookup finds nothing and the factory still returns null. On the stream side, class byte 1 with code 3 fails `IsTextCode` and ends in `Damaged()` today, and the text row gives the same refusal. Class byte 0 with code 1 gives a plain definition before and after.

The record id column needs care. The factory sets its `StartValue` to 0 after construction, while the stream reader leaves whatever the constructor gives, which the class declares as 1. That mismatch may or may not be intended, but settling it is a separate question. If the row's maker set the value, streams would quietly start to yield 0, so the assignment stays in the factory, applied when the chosen row is `scRecordId`.

For the flag I add `WithNullByteFlag`, which takes the options and the type and answers the options with the bit set or cleared. The factory and `CreateStringColumnDef` pass its result straight to the constructor. For a memo type with options 0x28 it answers 0x20, which is what the factory's else branch yields at present. In `CreateStringColumnDef` the reference test also covers `ctBlob`, which cannot occur there, so nothing shifts.

`SetNullable` is not quite the same function, and I keep the difference. When the value is false it clears both `kColHasNullByte` and `kColNullable` without asking the type at all. If I called the helper in both cases, a type that is not nullable but still reports a null byte would have the bit set, where it is cleared now. Date and time types carry the null-byte flag as a parameter of their own, so that combination is probably possible. Only the nullable branch goes through the helper.

Errors stay where they are. `ReadDataTypeRef` still rejects unused codes before the registry is asked. An unknown class byte finds no row, one that does not fit its code is declined by its row, and both raise the same `Damaged()` before any definition is built. The null type and `ctBytes` still pass the key check and are then refused for want of a column class, because no row takes -1 or 22. The bytes read, and their order, do not move.

A test should walk every code from -2 to 23 through the factory where a type exists and pin the class, including null for the codes without one. For the stream it should pair each class byte with each column code and check that only the present combinations are accepted, with the plain byte and a text code named explicitly. Two further checks are worth having: that `SetNullable(false)` clears both bits, and that the factory's record id column has `StartValue` 0 while one read back keeps 1.

@@ -1,6 +1,7 @@
 /*
  * Describes table columns, sort orders, checks and candidate keys, and moves them to and from
- * their stored forms. A factory picks a column class from the data type's code. Every class writes
+ * their stored forms. One table lists the column classes with the type codes each of them takes;
+ * the factory and the stream reader both choose a class from it. Every class writes
  * a shared stream form that opens with a data type key and a class byte, then adds its own tail;
  * CreateFromStream reads the key, checks that the class byte fits the type code, and lets the
  * chosen class read the rest. TZelColumnDefs lays its columns end to end, so each change to the
@@ -114,6 +115,65 @@
 // Gives null for a null type, so callers can fall back to their defaults without a separate check.
 const TZelStringType* AsStringType(const TZelDataType* T) { return T ? T->AsStringType() : nullptr; }
 
+// Options with the null-byte flag set or cleared as the type demands, whatever it was before.
+uint32_t WithNullByteFlag(uint32_t Options, const TZelDataType* Type) {
+  bool keeps = Type->HasNullByte() && !IsReferenceCode(Type->ColumnType());
+  return keeps ? Options | kColHasNullByte : Options & ~kColHasNullByte;
+}
+
+// ---- the column classes --------------------------------------------------------------
+
+// Codes 14 and 15 lie inside the range of the type codes but name no type.
+bool IsUnusedCode(int code) { return code == 14 || code == 15; }
+// The codes a column can have; the null type and ctBytes are outside.
+bool IsColumnCode(int code) { return code >= 0 && code <= ctGuid && !IsUnusedCode(code); }
+
+template <int16_t... Codes>
+bool IsOneOf(int code) {
+  return ((code == Codes) || ...);
+}
+
+template <class TDef>
+std::unique_ptr<TZelColumnDef> MakeDef(const String& Name, uint32_t Options, const TZelDataType* Type) {
+  return std::make_unique<TDef>(Name, Options, Type);
+}
+
+// One column class: its byte in the stream form, the type codes it takes and how it is made.
+struct TColumnClass {
+  TZelColumnDef::StreamClass Kind;
+  bool (*Takes)(int code);
+  std::unique_ptr<TZelColumnDef> (*Make)(const String& Name, uint32_t Options, const TZelDataType* Type);
+};
+
+// The plain class takes every column code, so it stands last: the factory gets to it only when no
+// other class takes the code.
+constexpr TColumnClass kColumnClasses[] = {
+    {TZelColumnDef::scText, IsTextCode, MakeDef<TZelTextColumnDef>},
+    {TZelColumnDef::scNumber, IsOneOf<ctFloat>, MakeDef<TZelNumberColumnDef>},
+    {TZelColumnDef::scTime, IsOneOf<ctTime>, MakeDef<TZelTimeColumnDef>},
+    {TZelColumnDef::scAdl, IsOneOf<ctLink, ctRelation>, MakeDef<TZelAdlColumnDef>},
+    {TZelColumnDef::scRecordId, IsOneOf<ctRecordId>, MakeDef<TZelRecordIdColumnDef>},
+    {TZelColumnDef::scEnum, IsOneOf<ctEnum>, MakeDef<TZelEnumColumnDef>},
+    {TZelColumnDef::scPlain, IsColumnCode, MakeDef<TZelColumnDef>},
+};
+static_assert(std::size(kColumnClasses) == size_t(TZelColumnDef::scEnum) + 1, "one row per stream class");
+static_assert(kColumnClasses[std::size(kColumnClasses) - 1].Kind == TZelColumnDef::scPlain,
+              "the plain class must be the last row");
+
+// The class the factory gives a type code; null for a code without a column class.
+const TColumnClass* ClassForCode(int code) {
+  for (const TColumnClass& c : kColumnClasses)
+    if (c.Takes(code)) return &c;
+  return nullptr;
+}
+
+// The class a stream names; null for an unknown byte or a class that does not take the code.
+const TColumnClass* ClassForStream(uint8_t Kind, int code) {
+  for (const TColumnClass& c : kColumnClasses)
+    if (c.Kind == Kind) return c.Takes(code) ? &c : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TZelLongIndexInfo -----------------------------------------------------------------
@@ -175,14 +235,10 @@
 void TZelColumnDef::SetNullable(bool Value, int /*TableLevel*/) {
   DataType = DataType->GetNullableType(Value);
   Size = BaseSize(DataType);
-  // Both flags are cleared first and then rebuilt from the new type, so switching to not nullable
-  // drops both.
-  Options &= ~(kColHasNullByte | kColNullable);
-  if (Value) {
-    Options |= kColNullable;
-    // As in the factory, reference columns never get the null-byte flag.
-    if (!IsReferenceCode(DataType->ColumnType()) && DataType->HasNullByte()) Options |= kColHasNullByte;
-  }
+  // Switching to not nullable drops both flags whatever the type says; otherwise the null-byte
+  // flag follows the new type.
+  if (Value) Options = WithNullByteFlag(Options | kColNullable, DataType);
+  else Options &= ~(kColHasNullByte | kColNullable);
 }
 
 bool TZelColumnDef::MayBeNullable(int16_t ColumnType, int TableLevel) {
@@ -214,10 +270,9 @@
   return t ? t->StrCmpOptions() : TStrCmpOptions(0);
 }
 
-// Class factory: by type code 0, 1, 7, 18, 19 text; 3 number; 8 enumeration;
-// 9 record id (base constructor: empty index key text, start value 0);
-// 10, 12 link; 13 time; 14, 15 none; any other code up to 21 the plain
-// class; above 21 none.
+// Class factory: the first row of kColumnClasses that takes the type code
+// gives the class; a code that no row takes gives none. A record id column
+// made here has an empty index key text and start value 0.
 std::unique_ptr<TZelColumnDef> TZelColumnDef::CreateColumnDef(const String& Name, const TZelDataType* DataType,
                                                               uint32_t Options) {
   // A missing type yields null here, unlike the constructor, which raises a precondition error.
@@ -227,39 +282,14 @@
     DataType = TZelDataType::GetDataType(ctByte, true, DataType->Level());
     if (!DataType) return nullptr;
   }
-  int code = DataType->ColumnType();
+  const TColumnClass* cls = ClassForCode(DataType->ColumnType());
+  if (!cls) return nullptr;
   // The null-byte flag is decided by the type alone, overriding what the caller passed.
-  if (DataType->HasNullByte() && !IsReferenceCode(code)) Options |= kColHasNullByte;
-  else Options &= ~kColHasNullByte;
-  switch (code) {
-    case ctChar:
-    case ctString:
-    case ctMemo:
-    case ctWideString:
-    case ctWideMemo:
-      return std::make_unique<TZelTextColumnDef>(Name, Options, DataType);
-    case ctFloat:
-      return std::make_unique<TZelNumberColumnDef>(Name, Options, DataType);
-    case ctEnum:
-      return std::make_unique<TZelEnumColumnDef>(Name, Options, DataType);
-    case ctRecordId: {
-      auto def = std::make_unique<TZelRecordIdColumnDef>(Name, Options, DataType);
-      def->StartValue = 0;
-      return def;
-    }
-    case ctLink:
-    case ctRelation:
-      return std::make_unique<TZelAdlColumnDef>(Name, Options, DataType);
-    case ctTime:
-      return std::make_unique<TZelTimeColumnDef>(Name, Options, DataType);
-    case 14:
-    case 15:
-      return nullptr;
-    default:
-      // Negative codes and codes above ctGuid get no class.
-      if (code < 0 || code > ctGuid) return nullptr;
-      return std::make_unique<TZelColumnDef>(Name, Options, DataType);
-  }
+  std::unique_ptr<TZelColumnDef> def = cls->Make(Name, WithNullByteFlag(Options, DataType), DataType);
+  // Only the factory starts record ids at 0; a definition read from a stream keeps the
+  // constructor's start value.
+  if (cls->Kind == scRecordId) static_cast<TZelRecordIdColumnDef*>(def.get())->StartValue = 0;
+  return def;
 }
 
 std::unique_ptr<TZelTextColumnDef> TZelColumnDef::CreateStringColumnDef(const String& Name,
@@ -270,11 +300,8 @@
   // the type.
   CheckPrecondition(DataType != nullptr && IsTextCode(DataType->ColumnType()),
                     u"A string column needs a character or string type");
-  int code = DataType->ColumnType();
   // Same null-byte rule as the factory: memo types never carry the flag.
-  if (code != ctMemo && code != ctWideMemo && DataType->HasNullByte()) Options |= kColHasNullByte;
-  else Options &= ~kColHasNullByte;
-  return std::make_unique<TZelTextColumnDef>(Name, Options, DataType, CollationName);
+  return std::make_unique<TZelTextColumnDef>(Name, WithNullByteFlag(Options, DataType), DataType, CollationName);
 }
 
 // ---- stream form ------------------------------------------------------------------------------
@@ -318,8 +345,7 @@
   int32_t items = r.Count(r.Int32(), 8);
   // The key's numbers must name something the registry can serve; anything
   // else would add strange types to the process-wide registry.
-  bool known = (key.ColumnType >= ctNull && key.ColumnType <= ctBytes && key.ColumnType != 14 &&
-                key.ColumnType != 15);
+  bool known = key.ColumnType >= ctNull && key.ColumnType <= ctBytes && !IsUnusedCode(key.ColumnType);
   // Accepted ranges: level 0 to 6, non-negative length, precision 0 to 9, scale 0 to 15, and at
   // most 255 items, allowed only for enumeration types.
   if (!known || key.Level < 0 || key.Level > 6 || key.MaxLength < 0 || key.Precision < 0 || key.Precision > 9 ||
@@ -367,37 +393,11 @@
   TDefReader r(S, kColumnStream);
   // The class byte written by GetStreamClass in SaveToStream.
   uint8_t kind = r.Byte();
-  int code = type->ColumnType();
-  std::unique_ptr<TZelColumnDef> def;
-  // The class must be one the type code can have.
-  switch (kind) {
-    case scPlain:
-      if (code >= 0 && code <= ctGuid && code != 14 && code != 15)
-        def = std::make_unique<TZelColumnDef>(String(), 0, type);
-      break;
-    case scText:
-      if (IsTextCode(code)) def = std::make_unique<TZelTextColumnDef>(String(), 0, type);
-      break;
-    case scNumber:
-      if (code == ctFloat) def = std::make_unique<TZelNumberColumnDef>(String(), 0, type);
-      break;
-    case scTime:
-      if (code == ctTime) def = std::make_unique<TZelTimeColumnDef>(String(), 0, type);
-      break;
-    case scAdl:
-      if (code == ctLink || code == ctRelation) def = std::make_unique<TZelAdlColumnDef>(String(), 0, type);
-      break;
-    case scRecordId:
-      if (code == ctRecordId) def = std::make_unique<TZelRecordIdColumnDef>(String(), 0, type);
-      break;
-    case scEnum:
-      if (code == ctEnum) def = std::make_unique<TZelEnumColumnDef>(String(), 0, type);
-      break;
-    default:
-      break;
-  }
-  // An unknown class byte, or one that does not fit the type code, is damage.
-  if (!def) r.Damaged();
+  // An unknown class byte, or one that does not fit the type code, is damage. The plain class fits
+  // every column code, also those for which the factory picks another class.
+  const TColumnClass* cls = ClassForStream(kind, type->ColumnType());
+  if (!cls) r.Damaged();
+  std::unique_ptr<TZelColumnDef> def = cls->Make(String(), 0, type);
   def->LoadFromStream(S);
   return def;
 }
